The two-frame MMS test says that 120 numbers go out as one request of 100 and one of 20, but it only counts the requests. Make it fail when a batch has the wrong size or a number is missing or repeated across the two requests.

The comment above the size check promises one request of 100 numbers and one of 20, but `QCOMPARE(requests.size(), size_t(2))` only proves that two requests arrived. A wrong split can therefore pass that check, although the split is what the 120 numbers are there to exercise. With real recipients, such a fault would mean that some people get the message twice and others get nothing.

I want to read the numbers out of each recorded `Body` and compare them with the `numbers` list that the test typed. A small helper, `NumbersIn`, returns those numbers of the list whose digits occur in a body. The first body must hold 100 of them and the second 20, and the two results joined and sorted must equal `numbers`. I prefer this to searching for one comma-joined string: the gateway does pass the numbers joined by commas, but the library probably builds the request text itself, and this test has no need to fix its separators or the order inside a batch. I assume that the digits stand in the body as plain text.

Suppose that the second request repeats the first 100 numbers. The present size check sees 2 and passes, whereas the new check finds 100 numbers in the second body where it expects 20. Now suppose that the second request carries 13900000000 to 13900000019 again instead of 13900000100 to 13900000119. Both batch sizes are then right, but the joined list holds twenty numbers twice and lacks the last twenty, so the comparison with `numbers` fails.

The sizes and the joined list are both needed, because a split of 60 and 60 would satisfy the joined list alone. Sorting is safe because `MobileNumbers` yields ascending numbers of equal length, so text order matches their original order. The new checks have to follow the size check, since `requests.at(1)` needs a second request to exist. `NumbersIn` tells whether a number occurs in a body and not how often, so the checks pin down which request carries each number.

@@ -23,6 +23,17 @@
 private slots:
     void sendsTwoFramesToTypedNumbers();
 };
+
+// Those of the numbers whose digits stand in the request's body, in the order of numbers.
+static QStringList NumbersIn(const std::string &body, const QStringList &numbers)
+{
+    QStringList found;
+    for (const QString &number : numbers) {
+        if (body.find(number.toStdString()) != std::string::npos)
+            found << number;
+    }
+    return found;
+}
 
 void TestMmsSandrel::sendsTwoFramesToTypedNumbers()
 {
@@ -64,6 +75,15 @@
     const std::vector<HttpRequest> requests = sandrel.service.Requests();
     // A call takes 100 numbers, so 120 make one request of 100 and one of 20.
     QCOMPARE(requests.size(), size_t(2));
+    const QStringList firstBatch = NumbersIn(requests.at(0).Body, numbers);
+    const QStringList secondBatch = NumbersIn(requests.at(1).Body, numbers);
+    QCOMPARE(firstBatch.size(), qsizetype(100));
+    QCOMPARE(secondBatch.size(), qsizetype(20));
+    // Every number is in one of the two requests and none is in both. The typed numbers ascend,
+    // so the sorted list compares with them directly.
+    QStringList arrived = firstBatch + secondBatch;
+    arrived.sort();
+    QCOMPARE(arrived, numbers);
     for (size_t i = 0; i < requests.size(); ++i) {
         const std::string &body = requests.at(i).Body;
         QVERIFY2(body.rfind("CommandId=0x301\r\n", 0) == 0, body.c_str());
